The tests of the filter value texts say too little about which field stands at which position. The stored sample repeats the same value in neighbouring fields, so two exchanged fields can go unnoticed, and the short record is checked by the number of its children and not by their names and contents. Please check the order of all eleven fields against fixed texts, for writing and for reading separately. Also cover a short record that follows a full one and replaces a longer list. The format is stored, so a silent change of the order would corrupt saved filters.

A filter value has eleven fields in the stored text, each closed by the currency sign, and nothing in the text names them. The position alone says which field a value belongs to. The most important fact about this format is therefore the order, and the tests should fail as soon as any two fields change places. I start by asking whether the present checks do that.

The stored sample is `true|true|A|1|x\y|x\y|false|false|0|0|0|`, with `|` standing for the currency sign. It is read, `Value()` is compared with `x\y`, and the text is written again and compared with the sample. Five neighbouring pairs in it hold equal values: the first two, the two `x\y`, the two `false`, and the pairs among the three zeros. If the reader and the writer both exchange the fields of such a pair, the sample looks the same.

Even the fields with values of their own are not safe in that test. Suppose reading and writing both exchange `Operator` and `FilterPurpose`. The element then holds `0` as its operator and `1` as its purpose, but `Value()` is still `x\y`, and the text written back is again the sample. Both checks pass, although every saved filter would be misread.

The round trip with two values helps in part. The children of `list[1]` are compared with the names in `kFields`, so the order in which the children are created is checked. That says something about the text only if the reader creates each child at the moment it takes the matching item. A reader that first creates the eleven children and then fills them would satisfy this check with any order, as long as the writer shares it. The file should state the order directly and not lean on such a detail.

So I want fixed texts with known contents, and I want each direction checked on its own. For writing, I build the elements by field name and compare the result with a literal. For reading, I take the literal and compare the children by name. A mistake shared by both directions then fails in both tests, and a mistake in one direction points to the guilty side.

One record is not enough for this, because four of the eleven fields are booleans and a boolean has two values. I use two records and choose the values so that each field has its own pair. `AndRelation` is true in both, `Negation` is false and then true, `HasNewValue` is true and then false, and `OnForeignTable` is false in both. The other seven fields have values that differ from each other within `kRecordA` already, such as 3 for `Operator` and 1, 2 and 5 for the last three. Any exchange of two fields therefore changes at least one of the two records.

For writing, the order of the children in the document should not matter, since the text is defined by names. A test that sets the fields in the stored order cannot tell a writer that goes by name from one that goes by document order. `SetBackwards` therefore sets `FilterValueType` first and `AndRelation` last. The test confirms that the first child is indeed `FilterValueType`, so it does not lose its point if the helper changes. The expected text still begins with `true|false|Znesek|3`.

I set these children through `SetChildValue` and not through the typed setters. The expected literal and the element then come from the same string, and the test does not depend on how a typed setter spells a boolean. The texts `true` and `false` already pass through reading and writing unchanged in the stored sample, so I rely on no new spelling.

Expected children are needed in several places, so a small helper is worthwhile. `RecordChildren` splits a text at `|` and pairs the parts with `kFields`, giving an empty text to each field that has no part. For `||Naziv` it yields `AndRelation=`, `Negation=`, `FieldName=Naziv` and eight more names with nothing after the equals sign. That is the same list that the loop in the round trip builds with its conditional on `FieldName`, so one call can take the place of the loop without weakening the check. Parts beyond the eleventh are ignored, which lets the record constants keep their closing separator.

The short record gets the same treatment. At present its three given fields are read through accessors, the children are counted, and `FilterValueType` is checked to be empty. A text wrongly left in `Operator` would pass all of that, because the count is still eleven and the last field is still empty. Comparing with `RecordChildren("true|false|Opis")` demands `Operator=` and the same for each other missing field. It also implies the count, so the separate check of the size has nothing left to add.

The stored sample with backslashes stays as it is, because its purpose is that such a text reads and writes unchanged. I only add a comparison of its children. With the exchange of `Operator` and `FilterPurpose` from above, the present checks accept the element, while the new one sees `Operator=0` where `Operator=1` is expected. The pairs of equal values in this sample remain blind spots there, and the two new records cover them.

A short record after a full one is a case of its own, because the reader has to start the second element exactly after the eleventh sign. I read `kRecordA` followed by `false|true|Opis|` and expect two elements, the second with three given fields and eight empty ones. If the boundary were off by one, `false` would land in the wrong element or field. Writing the list again must give the same text plus eight signs, because the header of these functions promises eleven closed fields per element. The same test begins with three old values in the request, so it also shows that two records replace a longer list completely.

The names in `kFields` now drive the expected values and the setting of the children, so their number matters too. I derive `kFieldCount` from the array with `std::size`, which needs `<iterator>`, and assert at compile time that it is 11. A name dropped from the array by accident then stops the build instead of quietly shortening the comparisons.

I leave out texts that contain an escaped separator, apart from what the round trip already does with its `10` and a currency sign. The exact escape belongs to `AppendListItem`, and spelling it out here would tie this file to another helper's rules. The change concerns the tests alone, so no caller is affected. The functions should satisfy the new checks as they are, because these follow from the documented order and from the rule that missing fields are left empty.

@@ -2,7 +2,9 @@
  * Checks the text form of a request's filter values, the lookup of one by field name and the list
  * of transpose fields. A filter value is written as eleven items in a fixed order, closed by the
  * currency sign, and reading replaces the values in the request. A round trip is not exact:
- * children outside the eleven are lost, and missing ones come back as empty children.
+ * children outside the eleven are lost, and missing ones come back as empty children. A round trip
+ * alone does not say which item stands where, so the order is also checked against texts spelled
+ * out here, writing and reading each on its own.
  */
 #include "Client/helpers/kFilterValueTexts.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,14 @@
 const char *const kFields[] = {"AndRelation", "Negation",       "FieldName",     "Operator",
                                "Value",       "NonconvertedValue", "HasNewValue", "OnForeignTable",
                                "FilterPurpose", "FilterType",   "FilterValueType"};
+// It is also the order of the fields in a stored text.
+constexpr qsizetype kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 11, "a record of the stored text has eleven fields");
+
+// Two full records, with | for the currency sign. No two fields have the same pair of values in
+// them, so an exchange of any two fields shows in at least one record.
+const char *const kRecordA = "true|false|Znesek|3|10,5|10.5|true|false|1|2|5|";
+const char *const kRecordB = "true|true|Naziv|4|abc|ABC|false|false|6|7|8|";
 
 QString WithCurrencySign(const char *parts)
 {
@@ -33,6 +45,26 @@
     for (const TXMLNode &c : item.ChildElements())
         out << c.NodeName() + u'=' + c.Text();
     return out;
+}
+
+// The children expected after reading one record, given with | between its fields: all eleven names
+// in order, with an empty text for each field that parts does not reach.
+QStringList RecordChildren(const char *parts)
+{
+    const QStringList values = QString::fromUtf8(parts).split(u'|');
+    QStringList out;
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        out << QString::fromLatin1(kFields[i]) + u'=' + values.value(i);
+    return out;
+}
+
+// Sets the eleven children from the same notation, the last field first, so that the order in the
+// document differs from the order in the text.
+void SetBackwards(const IXMLFilterValues &item, const char *parts)
+{
+    const QStringList values = QString::fromUtf8(parts).split(u'|');
+    for (qsizetype i = kFieldCount - 1; i >= 0; --i)
+        item.SetChildValue(kFields[i], values.value(i));
 }
 
 } // namespace
@@ -87,11 +119,33 @@
     EXPECT_EQ(Children(list[0]), expected0);
     EXPECT_EQ(list[0].Value(), QStringLiteral("10") + kCurrencySign);
     EXPECT_EQ(list[0].Operator(), 3);
-    QStringList expected1;
-    for (const char *name : kFields)
-        expected1 << QString::fromLatin1(name) + u'=' + (QByteArray(name) == "FieldName" ? QStringLiteral("Naziv") : QString());
-    EXPECT_EQ(Children(list[1]), expected1);
+    EXPECT_EQ(Children(list[1]), RecordChildren("||Naziv"));
     EXPECT_EQ(before1, QStringList{QStringLiteral("FieldName=Naziv")});
+}
+
+TEST(FilterValueTexts, WritesFieldsInStoredOrder)
+{
+    TXMLDocument doc;
+    const IXMLRequest request = GetRequest(doc);
+    const IXMLFilterValuesList list = request.Body().FilterValues();
+    SetBackwards(list.Add(), kRecordA);
+    SetBackwards(list.Add(), kRecordB);
+    // The test has a point only while the children do not already stand in the stored order.
+    ASSERT_EQ(list[0].ChildElements().first().NodeName(), QStringLiteral("FilterValueType"));
+    const QString expected = WithCurrencySign(kRecordA) + WithCurrencySign(kRecordB);
+    EXPECT_EQ(FilterValuesToText(request, false), expected);
+}
+
+TEST(FilterValueTexts, ReadsFieldsInStoredOrder)
+{
+    TXMLDocument doc;
+    const IXMLRequest request = GetRequest(doc);
+    const QString text = WithCurrencySign(kRecordA) + WithCurrencySign(kRecordB);
+    FilterValuesFromText(request, text);
+    const IXMLFilterValuesList list = request.Body().FilterValues();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Children(list[0]), RecordChildren(kRecordA));
+    EXPECT_EQ(Children(list[1]), RecordChildren(kRecordB));
 }
 
 TEST(FilterValueTexts, OriginalFormatTextsAndShortRecords)
@@ -108,8 +162,8 @@
     EXPECT_TRUE(list[0].AndRelation());
     EXPECT_FALSE(list[0].Negation());
     EXPECT_EQ(list[0].FieldName(), QStringLiteral("Opis"));
-    // Even the short record gets its full set of eleven children.
-    EXPECT_EQ(list[0].ChildElements().size(), 11);
+    // Even the short record gets its full set of eleven children, the missing ones empty.
+    EXPECT_EQ(Children(list[0]), RecordChildren("true|false|Opis"));
     EXPECT_EQ(list[0].ChildValue("FilterValueType"), QString());
 
     // a text in the stored format, backslashes included, reads and writes as it stands
@@ -117,7 +171,26 @@
     FilterValuesFromText(request, original);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Value(), QStringLiteral("x\\y"));
+    EXPECT_EQ(Children(list[0]), RecordChildren("true|true|A|1|x\\y|x\\y|false|false|0|0|0"));
     EXPECT_EQ(FilterValuesToText(request, false), original);
+}
+
+TEST(FilterValueTexts, ShortRecordAfterFullOneReplacesLongerList)
+{
+    TXMLDocument doc;
+    const IXMLRequest request = GetRequest(doc);
+    const IXMLFilterValuesList list = request.Body().FilterValues();
+    for (const char *name : {"old1", "old2", "old3"})
+        list.Add().Set_FieldName(QString::fromLatin1(name));
+
+    const QString text = WithCurrencySign(kRecordA) + WithCurrencySign("false|true|Opis|");
+    FilterValuesFromText(request, text);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Children(list[0]), RecordChildren(kRecordA));
+    EXPECT_EQ(Children(list[1]), RecordChildren("false|true|Opis"));
+    // Written again, the short record is completed with the signs of its eight empty fields.
+    const QString completed = text + WithCurrencySign("||||||||");
+    EXPECT_EQ(FilterValuesToText(request, false), completed);
 }
 
 TEST(FilterValueTexts, FindItemIgnoringCase)
